The test of where the resolved band of the impedance spectrum ends tries one relaxation with one sampling, one permitted error share and one starting frequency. A limit that ignored the share, gave a wrong answer when no frequency qualifies, or depended on the potential's offset or size could still pass. Please extend the coverage to different shares, starting frequencies inside and above the band, a shifted and rescaled potential, a slower relaxation, finer sampling, and a potential jump ahead of the relaxation. The band end decides which frequencies can be trusted, so these properties should be pinned. Existing checks must stay as strict.

ResolvedBandEndsWhereTheChordsShiftTheSpectrum builds one relaxation with tau = 1e-3 s and R = 5, samples it with a first step of tau / 25 and a growth of 1.2, and calls resolved_omega once with a share of 0.01. It then compares the computed spectrum with R / (1 + i w tau) below and just above the returned frequency. That is a good accuracy check, but it samples the function at a single point of its arguments.

The function promises more than that. The impedance header says it returns the last grid frequency, from omegaLow upwards, below which the estimated error stays within the share, and that it returns 0 when the first frequency already exceeds it. It also says that equal times count as a jump, which the method represents exactly. A version that hard-coded the share at 0.01, or returned omegaLow instead of 0, could satisfy the one present call.

I want the new cases to follow from that definition rather than from numbers I would have to record. The estimate is a ratio to the size of the spectrum, so it does not depend on the potential's scale. The scan stops at the first excess, so the result cannot fall when the share grows. Properties like these need no tabulated expected frequencies, and they stay valid if the estimate's details are refined.

The transient is now needed in several cases, and so is the comparison with the semicircle. Copying the sampling loop into each case would invite small differences between the copies. I therefore give the fixture a set_relaxation function that takes R, tau, the first step and the growth, and a semicircle_error function that returns the largest relative departure over a frequency range. A third function, lowest_omega, returns 10 divided by the last sample time, which is the start the present test uses.

The existing test moves onto these functions without losing strictness. Its sampling is the same loop with the same arguments, and the range up to top is still inclusive at both ends. The range above needs care, because the present condition is strictly greater than top while semicircle_error includes its bounds. Starting at 1.005 * top solves this: the next grid frequency is 1.01 * top, so the same frequencies are examined as before. The constants inside and above keep their names, so the expectations on them are unchanged.

For the share, I use 0.005, 0.01 and 0.02 on the same samples and require a strictly larger result each time, starting from a previous value of 0. Strictness is justified because the estimate varies smoothly along a grid whose ratio is 1.01. It cannot double between two neighbouring frequencies, so doubling the share must admit at least one more.

For the starting frequency, I first find top from the lowest frequency. A start at 0.5 * top lies inside the band, so it must find the same end. I compare with a tolerance of 0.005 * top, which is half a grid step and therefore accepts only the same grid frequency. A start at 1.02 * top lies just past the end, where the share is already exceeded, and must give 0. A share of 1e-5 from the lowest frequency must also give 0.

The 1e-5 value deserves a check by hand. With this sampling the step near time t is about 0.04 tau + 0.2 t, and the chord error summed over the relaxation is about 0.008 of R tau. At the lowest frequency, w tau is about 0.21, so the relative error is of the order of 0.1 percent. That is roughly a hundred times the permitted 1e-5, so the case does not sit on an edge.

For the potential, I map every sample V to 100 - 3 V. The relaxation that runs from 0 towards -1 mV then runs from 100 towards 103 mV. Second differences and the spectrum both scale by -3, and the offset disappears from both, so the band must end at the same grid frequency. This catches an estimate that compares a potential with an absolute threshold or forgets to remove the level.

The slower relaxation uses tau = 1 s with the same steps relative to tau. The error depends on w tau only, so the product of the band end and tau must agree with the fast case. The agreement cannot be exact, since each end is rounded down to a grid whose ratio is 1.01. A tolerance of 0.011 of the product covers that rounding and little else.

For finer sampling, I halve both the first step and the excess of the growth over 1, giving tau / 50 and 1.1. The steps then follow about 0.02 tau + 0.1 t, half the coarse ones at every time; at t = tau they are about 0.12 tau instead of 0.24 tau. The chord error falls with the square of the step at low frequencies, so the band must reach higher. I also repeat the semicircle comparison there with the present margins of 1.5 and 0.5 times the share, so the longer band is shown to be accurate and not merely longer. I rely on the header's statement that the estimate is within 20 percent of the actual error on such transients.

The jump case puts a drop of j d R_s in front of the same relaxation, as two samples at time 0. With R_s = 5 and j d = 2e-4 the drop is 1 mV, so the potentials go 0, -1 and then towards -2 mV. The jump adds the real constant R_s to the spectrum and no chord error. At w tau = 5, for example, the size of Z goes from about 0.98 to about 5.28, so the same absolute error becomes a much smaller share. The band must therefore end higher than without the jump.

I compare only the order of the two ends in the jump case. With a constant added, the error may stay below the share over a large part of the grid, and the exact end then depends on how the estimate saturates. Calling compute_spectrum there would also print the report on equal times, which another test already covers, so I call resolved_omega directly. The opening comment on closed forms gains the added constant, since the new case rests on it.

I considered turning the existing test into a parameterised one over samplings and shares. That would repeat the accuracy comparison many times, yet it would still miss the zero result and the invariance to offset and scale. Separate cases with descriptive names show directly which promise is broken when one fails, and none of them needs the function under test to change.

@@ -7,7 +7,7 @@
 //   linear rise V = V_0 + a t up to T_1, then flat (exact for the piecewise-linear method):
 //     Z'  = -a sin(w T_1) / w / (j d),   Z'' = -a (1 - cos(w T_1)) / w / (j d).
 // (A relaxation V_0 - j d R (1 - exp(-t/tau)) thus gives the semicircle R / (1 + i w tau)
-// with Z'' = -Im.)
+// with Z'' = -Im; a jump of -j d R_s ahead of it adds the real constant R_s.)
 #include "experiments/impedance.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,37 @@
         md.currentDensity = 2.0;   // A/m^2
         md.totalThickness = 1e-4;  // m, so j d = 2e-4 A/m
         md.point = 1;
+    }
+
+    // Samples V = -j d R (1 - exp(-t/tau)) up to 40 tau: a first step of `first` seconds,
+    // then steps growing by the factor `growth`.
+    void set_relaxation(double R, double tau, double first, double growth) {
+        const double jd = md.currentDensity * md.totalThickness;
+        std::vector<double> t{0}, v{0};
+        for (double h = first; t.back() < 40 * tau; h *= growth) {
+            t.push_back(t.back() + h);
+            v.push_back(-1e3 * jd * R * (1 - std::exp(-t.back() / tau)));  // mV
+        }
+        set_transient(series, t, v);
+    }
+
+    // Where the checks of the resolved band start: ten over the length of the transient.
+    double lowest_omega() const {
+        return 10 / series.timeSeries[series.timeSeries.size() - 1];
+    }
+
+    // Largest departure of the computed spectrum from R / (1 + i w tau), relative to it,
+    // over the grid frequencies from <= w <= to.
+    double semicircle_error(double R, double tau, double from, double to) const {
+        const std::vector<double> w = omegas();
+        double worst = 0;
+        for (int k = 0; k < md.nOmega; ++k) {
+            if (w[k] < from || w[k] > to) continue;
+            const std::complex<double> expected = R / std::complex<double>(1, w[k] * tau);
+            const std::complex<double> computed(md.Zprim[k], -md.Zbis[k]);
+            worst = std::max(worst, std::abs(computed - expected) / std::abs(expected));
+        }
+        return worst;
     }
 };
 
@@ -122,31 +153,41 @@
     }
 }
 
+// A jump at the switch-on (the drop over a series resistance R_s) is exact for the method:
+// it adds R_s to the spectrum and nothing to the chords' error, which is then a smaller
+// share of the whole, so the band reaches further than that of the relaxation alone.
+TEST_F(ImpedanceSpectrum, JumpAheadOfRelaxationExtendsTheResolvedBand) {
+    const double tau = 1e-3, R = 5.0, Rs = 5.0, share = 0.01;
+    set_relaxation(R, tau, tau / 25, 1.2);
+    const double low = lowest_omega();
+    const double alone = resolved_omega(series.timeSeries, series.potSeries, low, share);
+
+    const double drop = 1e3 * md.currentDensity * md.totalThickness * Rs;  // mV
+    VecDoub t, V;
+    t.append(0);
+    V.append(0);
+    for (int i = 0; i < series.timeSeries.size(); ++i) {
+        t.append(series.timeSeries[i]);
+        V.append(series.potSeries[i] - drop);
+    }
+    EXPECT_GT(alone, low);
+    EXPECT_GT(resolved_omega(t, V, low, share), alone);
+}
+
 // The relaxation V = V_0 - j d R (1 - exp(-t/tau)) sampled as the integrator samples a fast
 // arc: a first step of tau/25, then steps growing by 1.2 up to 40 tau (about 0.2 tau over
 // the bend). Its step spectrum departs from R / (1 + i w tau) only through the chords
 // between the samples, so the frequency where resolved_omega ends the band is where that
 // departure reaches its share: below it the spectrum must hold, just above it not.
 TEST_F(ImpedanceSpectrum, ResolvedBandEndsWhereTheChordsShiftTheSpectrum) {
-    const double tau = 1e-3, R = 5.0, jd = md.currentDensity * md.totalThickness;
-    std::vector<double> t{0}, v{0};
-    for (double h = tau / 25; t.back() < 40 * tau; h *= 1.2) {
-        t.push_back(t.back() + h);
-        v.push_back(-1e3 * jd * R * (1 - std::exp(-t.back() / tau)));  // mV
-    }
-    set_transient(series, t, v);
-    compute_spectrum(md, series);
-    const double low = 10 / t.back(), share = 0.01;
+    const double tau = 1e-3, R = 5.0;
+    set_relaxation(R, tau, tau / 25, 1.2);
+    compute_spectrum(md, series);
+    const double low = lowest_omega(), share = 0.01;
     const double top = resolved_omega(series.timeSeries, series.potSeries, low, share);
-    const std::vector<double> w = omegas();
-    double inside = 0, above = 0;
-    for (int k = 0; k < md.nOmega; ++k) {
-        const std::complex<double> expected = R / std::complex<double>(1, w[k] * tau);
-        const double error = std::abs(std::complex<double>(md.Zprim[k], -md.Zbis[k]) - expected) /
-                             std::abs(expected);
-        if (w[k] >= low && w[k] <= top) inside = std::max(inside, error);
-        if (w[k] > top && w[k] < 1.05 * top) above = std::max(above, error);
-    }
+    const double inside = semicircle_error(R, tau, low, top);
+    // the grid frequency after top is 1.01 top
+    const double above = semicircle_error(R, tau, 1.005 * top, 1.05 * top);
     // The estimate is the leading term of the chords' error (here the error stays at 0.82 %
     // where the estimate reaches 1 %, and is 1.09 % just above): 50 % margins both ways.
     EXPECT_GT(top, low);
@@ -155,6 +196,68 @@
     // at t = tau the steps are six times the first (0.24 tau; the limit falls at w tau =
     // 5.7): the first step alone would put it at 25 / tau, four times too high
     EXPECT_LT(top, 0.5 * 25 / tau);
+}
+
+// Steps half as long at every time leave smaller chord errors: the band reaches further,
+// and its end is as accurate as that of the coarser samples.
+TEST_F(ImpedanceSpectrum, FinerSamplesExtendTheResolvedBand) {
+    const double tau = 1e-3, R = 5.0, share = 0.01;
+    set_relaxation(R, tau, tau / 25, 1.2);
+    const double coarse =
+        resolved_omega(series.timeSeries, series.potSeries, lowest_omega(), share);
+    set_relaxation(R, tau, tau / 50, 1.1);
+    compute_spectrum(md, series);
+    const double low = lowest_omega();
+    const double fine = resolved_omega(series.timeSeries, series.potSeries, low, share);
+    EXPECT_GT(fine, coarse);
+    EXPECT_LT(semicircle_error(R, tau, low, fine), 1.5 * share);
+    EXPECT_GT(semicircle_error(R, tau, 1.005 * fine, 1.05 * fine), 0.5 * share);
+}
+
+// The estimate changes little from one grid frequency to the next, so each doubling of the
+// permitted share admits further frequencies.
+TEST_F(ImpedanceSpectrum, ResolvedBandWidensWithTheShare) {
+    const double tau = 1e-3;
+    set_relaxation(5.0, tau, tau / 25, 1.2);
+    double previous = 0;
+    for (double share : {0.005, 0.01, 0.02}) {
+        const double top =
+            resolved_omega(series.timeSeries, series.potSeries, lowest_omega(), share);
+        EXPECT_GT(top, previous) << "share " << share;
+        previous = top;
+    }
+}
+
+// The band's end does not depend on where inside the band the search starts; when the first
+// frequency already exceeds the share there is no band, and the result is 0.
+TEST_F(ImpedanceSpectrum, ResolvedBandIsZeroWhenTheFirstFrequencyExceedsTheShare) {
+    const double tau = 1e-3, share = 0.01;
+    set_relaxation(5.0, tau, tau / 25, 1.2);
+    const VecDoub &t = series.timeSeries, &V = series.potSeries;
+    const double low = lowest_omega();
+    const double top = resolved_omega(t, V, low, share);
+    EXPECT_NEAR(resolved_omega(t, V, 0.5 * top, share), top, 0.005 * top);  // half a grid step
+    EXPECT_EQ(resolved_omega(t, V, 1.02 * top, share), 0);
+    // the chords' share at the lowest frequency is of the order of 0.1 %
+    EXPECT_EQ(resolved_omega(t, V, low, 1e-5), 0);
+}
+
+// The share is relative to the spectrum, so the level, size and sign of the transient leave
+// the band as it is; a slower relaxation sampled alike ends it at the same w tau.
+TEST_F(ImpedanceSpectrum, ResolvedBandDependsOnlyOnTheShapeOfTheTransient) {
+    const double tau = 1e-3, slowTau = 1.0, share = 0.01;
+    set_relaxation(5.0, tau, tau / 25, 1.2);
+    const double low = lowest_omega();
+    const double top = resolved_omega(series.timeSeries, series.potSeries, low, share);
+    VecDoub moved = series.potSeries;
+    for (int i = 0; i < moved.size(); ++i) moved[i] = 100 - 3 * moved[i];
+    EXPECT_NEAR(resolved_omega(series.timeSeries, moved, low, share), top, 0.005 * top);
+
+    set_relaxation(5.0, slowTau, slowTau / 25, 1.2);
+    const double slowTop =
+        resolved_omega(series.timeSeries, series.potSeries, lowest_omega(), share);
+    // both ends are rounded down to the grid of ratio 1.01
+    EXPECT_NEAR(slowTop * slowTau, top * tau, 0.011 * top * tau);
 }
 
 TEST_F(ImpedanceSpectrum, EmptySeriesOrZeroCurrentGivesReportedZeroSpectrum) {
